Two registry limits are checked against the wrong amount. RegSetValueExA compares a string's UTF-8 size with the value size limit, although the UTF-16 form is what gets stored. Long ASCII text can therefore be stored well over the limit, while some text that would fit is refused. The create calls also accept paths that put a key deeper than the store's depth bound. Data past these bounds may make a hive unloadable later. Please apply the value limit to the stored bytes, and refuse too-deep creates with ERROR_INVALID_PARAMETER, leaving the hive untouched.

SetValueCore compares size with kMaxValueBytes and only afterwards builds the bytes it stores. For binary data and for the W call, those two amounts are the same. For string types arriving through the A call, WideData turns UTF-8 into UTF-16 in between, so the size that was checked is not the size that goes into k.values. CreateCore has a related gap: once SplitPath accepts the path, nothing compares the resulting depth with kMaxDepth.

The store's internal header describes these constants as limits Windows applies and the store's own bounds on what it loads. If the loader enforces them strictly, which is probable but still has to be checked, one oversized value or one over-deep key could be written successfully and then cause the whole hive file to be rejected at the next reload. The damage would reach far beyond the call that caused it, so the refusal belongs at the moment of writing.

The value check is wrong in both directions. Take a REG_SZ of 10,000,000 letters "a" passed to RegSetValueExA. The size is below kMaxValueBytes, which is 16,777,216, so the present code accepts it and stores 20,000,000 bytes. Now take 6,000,000 euro signs, which are 18,000,000 bytes of UTF-8. The present code refuses them, although their stored form is only 12,000,000 bytes. With the limit applied to the widened form, the first call gets ERROR_INVALID_PARAMETER and the second succeeds.

I put conversion and limit together in one helper, StoredData, so that the bytes that are measured are the bytes that are kept. Adding a second check after the existing one would be shorter, but it would fix only the ASCII case and still refuse the euro text. Doubling size for the A call is no better, because the ratio depends on the characters. The helper still rejects hopeless input early: in valid UTF-8 one UTF-16 unit accounts for at most 3 bytes, so text above 25,165,824 bytes cannot fit and is not worth converting. Data stored as given is checked before it is copied, as it is today.

For depth, I count r.parts together with the parts from the call. Checking the new path alone would miss the case where a caller descends in steps: a handle 400 levels down plus a path of 200 parts gives 600, which is above the limit of 512, while neither number exceeds it alone. The present code creates that key, and the new check refuses it. The sum also counts the two levels that HKEY_CLASSES_ROOT stands for, because it is a path inside the machine hive.

The depth check comes right after SplitPath and before WriteKey. Inside the callback, part of a path could already have been added when the refusal comes, and WriteKey may itself have created a predefined root first. Refusing earlier leaves the tree alone without any rollback. ERROR_INVALID_PARAMETER fits because this function already returns it when SplitPath rejects a path. A path of exactly 512 levels is still allowed. Whether the loader counts the root as a level should be confirmed, since that decides whether this boundary matches its own.

The order of the other checks in SetValueCore stays as it is: access first, then null data with a nonzero size, then the name length. Null data with size 0 still stores an empty value in both branches of StoredData. Ordinary callers should notice nothing, since the DirectShow registration and the QuickTime folder setting write short strings under shallow paths.

Tests should pin down both sides of each limit. An ASCII REG_SZ of 8,388,608 bytes through the A call should succeed, and one byte more should fail. The euro text should succeed through the A call, and REG_BINARY should still be accepted at 16,777,216 bytes and refused one byte above. For depth, a test should reach level 512 through an intermediate handle, see the next level refused, and confirm that no partial key appears.

@@ -177,7 +177,8 @@
 
 // Opens the parts of the path that exist and creates the rest. With A present, "A\B\C" adds B and
 // C and reports REG_CREATED_NEW_KEY; if all three exist, nothing changes and the report is
-// REG_OPENED_EXISTING_KEY.
+// REG_OPENED_EXISTING_KEY. A path that would end below the store's depth limit is refused as a
+// whole, so none of its parts is created.
 LONG CreateCore(HKEY key, const char* sub, REGSAM sam, HKEY* result, DWORD* disposition) {
   if (!result) return ERROR_INVALID_PARAMETER;
   *result = nullptr;
@@ -185,6 +186,9 @@
   if (LONG rc = Resolve(key, &r)) return rc;
   std::vector<std::string> parts;
   if (!SplitPath(sub ? sub : "", &parts)) return ERROR_INVALID_PARAMETER;
+  // Depth is counted from the root of the hive, so the levels behind the handle count as well.
+  // The check comes before WriteKey, which may already add a missing predefined root.
+  if (r.parts.size() + parts.size() > kMaxDepth) return ERROR_INVALID_PARAMETER;
   std::vector<std::string> full;
   bool created = false;
   LONG rc = WriteKey(r, [&](Key& k, bool* changed) {
@@ -244,8 +248,27 @@
   return out;
 }
 
+// Builds the bytes a set call puts into the hive and holds them to the store's limit. The limit
+// counts stored bytes, and widening changes their number: "a" grows from 1 byte to 2, while "€"
+// shrinks from 3 to 2.
+LONG StoredData(DWORD type, const BYTE* data, DWORD size, bool narrow, std::vector<uint8_t>* out) {
+  if (!narrow || !IsStringType(type)) {
+    // Stored as given, so the size can be judged before anything is copied.
+    if (size > kMaxValueBytes) return ERROR_INVALID_PARAMETER;
+    out->assign(data, data + size);
+    return ERROR_SUCCESS;
+  }
+  // In valid UTF-8 one UTF-16 unit takes at most 3 bytes. Longer text than this cannot fit once
+  // widened, so it is refused without converting it.
+  if (size > kMaxValueBytes / 2 * 3) return ERROR_INVALID_PARAMETER;
+  std::vector<uint8_t> wide = WideData(data, size);
+  if (wide.size() > kMaxValueBytes) return ERROR_INVALID_PARAMETER;
+  *out = std::move(wide);
+  return ERROR_SUCCESS;
+}
+
 // Shared by both set calls. String data from the A form is widened first, so the store holds
-// UTF-16LE whichever call wrote it.
+// UTF-16LE whichever call wrote it, and the size limit means the same for both.
 LONG SetValueCore(HKEY key, const std::string& name, DWORD type, const BYTE* data, DWORD size, bool narrow) {
   Resolved r;
   if (LONG rc = Resolve(key, &r)) return rc;
@@ -253,9 +276,9 @@
   // Null data is accepted only with size 0, which stores an empty value.
   if (!data && size) return ERROR_NOACCESS;
   // Name length is measured in UTF-16 units, not UTF-8 bytes, so a two-byte "é" counts as one.
-  if (Widen(name).size() > kMaxValueNameChars || size > kMaxValueBytes) return ERROR_INVALID_PARAMETER;
-  std::vector<uint8_t> bytes = narrow && IsStringType(type) ? WideData(data, size)
-                                                             : std::vector<uint8_t>(data, data + size);
+  if (Widen(name).size() > kMaxValueNameChars) return ERROR_INVALID_PARAMETER;
+  std::vector<uint8_t> bytes;
+  if (LONG rc = StoredData(type, data, size, narrow, &bytes)) return rc;
   return WriteKey(r, [&](Key& k, bool* changed) {
     // An existing value keeps its position and the spelling of its name; only type and data are
     // replaced. A new value goes to the end, which is also where enumeration shows it.
